A backfill run reads its list of clips once and then spends a long time in ffmpeg for each one, so a clip can be deleted while the run is under way. When that happens during a clip's own turn, the thumbnail just made stays in the thumbnail folder with no row pointing to it. The same happens when the row gets another thumbnail in the meantime. A finished turn should leave no such unused picture behind, but a picture that any clip still uses must stay. A clip already deleted when its turn comes should be passed over without running ffmpeg.

The list of incomplete clips is a snapshot. `clip_meta_backfill` takes it before the loop, and `clip_backfill_one` then works from the `ClipRecord` it is handed. The only thing checked at the start of a turn is whether the video file is there. Nothing asks whether the clip is still in the index, although earlier turns may have kept ffmpeg busy for a good while.

The thumbnail is the one result of a turn that does not live in the row. `thumbnail_fill` writes a JPEG into `clip_thumbs_dir()` and returns its path as text, and that text reaches the row only in the closing UPDATE. The thumbnail extraction and possibly two probes lie between the start of the turn and that statement. The store's lock is not held during any of them, so another thread is free to delete the clip or give it a thumbnail.

The closing UPDATE handles both situations silently. If the row is gone, `WHERE id = ?1` matches nothing, and SQLite reports success with zero changed rows. If `thumbnail_path` has been filled in the meantime, COALESCE keeps the stored value and drops ours. That is right for the row, but in both cases the new JPEG stays on disk and nothing records it. Deleting a clip removes the thumbnail its row names, and a row that never held our path cannot lead anyone to the file.

Take clip 40 with the file `kill.mp4` and no thumbnail. The name holds no number, so the picture is `clip_40.jpg`. Suppose the user deletes the clip while ffmpeg is reading it. Today the UPDATE changes zero rows, the function returns true, and `clip_40.jpg` remains for good. With the new lines the UPDATE behaves the same, but the check after it finds no row holding that path and removes `clip_40.jpg`. If the clip is not deleted, the row holds the path, the check finds it, and the picture stays.

My first thought is to use the number of changed rows that `exec` returns, since zero means the clip is gone. That misses the COALESCE case, where one row counts as changed although our path was not stored. It also says nothing about other clips. Thumbnail names come from the clip's file name when it holds a number and from the id otherwise, so two clips can arrive at the same name. Removing the file because one clip is gone could take the picture away from the other. The question that settles it is whether any row names this path, so I ask exactly that.

The query and the removal belong under one hold of the connection. If they were separate, another thread could store the same path after the query and lose its file a moment later. `with_connection` gives me that hold, and deleting a clip already removes its files with the lock held, so this follows an existing habit. ffmpeg has finished by then, so the lock covers one SELECT and one unlink.

If the SELECT fails, I keep the file. A wrongly kept JPEG wastes a few kilobytes, while a wrongly removed one leaves a broken picture in the library. The removal goes through `clip_file_remove_if_regular` with the store's own remover. A link or a folder at that path is therefore left alone, and tests that install a failing remover still control what happens. A removal error is passed over, like the other failures in this step.

The check also runs when the closing UPDATE itself failed. In that case the row usually still exists with a NULL path, so the picture is unused and goes. The next run selects the clip again and makes the picture under the same name, so little is lost beyond one ffmpeg run. Keeping the file would bring the original problem back if the clip were deleted before that next run. The return value still depends only on whether the UPDATE succeeded.

`thumbnail_fill` has to return more than it does now. The row stores `utf8_lossy(target.native())`, which is not the real path when the folder name holds ill-formed UTF-8. Removing a file by that text would miss it, while comparing the native path with the column would find no match and make a used picture look unused. I return both in a small struct: the path for the file system and the text for SQL. The UPDATE binds the text as an optional, so a thumbnail that was not made still binds as NULL.

For a clip deleted before its turn, I add one lookup with `clip_file_path_get` after the file check. Often the video is gone as well and `entry_exists` already ends the turn. If removing the video failed, though, the file is still there and the run would put full ffmpeg work into a row that no longer exists. Such a clip now returns false and is not counted, which fits a count of clips that reached their final update. The lookup also returns nothing on a database error, and then the clip simply waits for the next run.

A clip deleted in the middle of its turn keeps counting, because its UPDATE did run. I leave that alone, since the count is documented in terms of the final update, and extend the comment at the loop to say so. The other setters need no care: each addresses the row by id and leaves nothing outside the database.

The lookup by `thumbnail_path` probably scans the table, as I would not expect an index on that column. It runs once per picture actually made, so its cost disappears beside the ffmpeg run before it. One point still has to be checked: the code that makes a thumbnail at save time should store the path in the same spelling. Otherwise a picture shared with that code could look unused here.

A test should delete the row while the thumbnail is being made, then expect the JPEG to be gone and the count to include the clip. A second should store a different `thumbnail_path` at that moment and expect the stored value to survive and our file to disappear. A third should let another row name the same picture and expect the file to stay. An ordinary clip must still end with its path in the row and its file on disk.

@@ -5,12 +5,18 @@
  * while picture, audio tracks, offset and mode each have a statement of their own in between. A
  * step that finds nothing leaves its column as it was, so a column still NULL makes the selection
  * pick the clip again on the next run.
+ *
+ * Clips can be deleted or changed by other threads while the list is worked through, since no lock
+ * is held during the ffmpeg runs. A clip deleted before its turn is passed over. A thumbnail that
+ * was made but that no row names after the closing update is removed again, because nothing else
+ * would ever find the file.
  */
 #include "capture/store/clip_meta_backfill.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,7 @@
 #include "capture/store/clip_rows.h"
 #include "capture/store/match_timeline.h"
 #include "matches/record_store.h"
+#include "store/db.h"
 #include "util/decimal.h"
 #include "util/utf8.h"
 
@@ -37,11 +44,20 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-std::optional<std::string> thumbnail_fill(const ClipRecord& clip, std::optional<double> duration) {
-  const fs::path target =
+// A thumbnail made in this run: the file, and the text a row stores for it. The two differ when the
+// path is not valid UTF-8, so the file is reached through `file` and rows are compared with
+// `row_text`.
+struct MadeThumbnail {
+  fs::path file;
+  std::string row_text;
+};
+
+std::optional<MadeThumbnail> thumbnail_fill(const ClipRecord& clip, std::optional<double> duration) {
+  fs::path target =
       clip_thumbs_dir() / fmt::format("clip_{}.jpg", backfill_thumbnail_number(clip.file_path, clip.id));
   if (!clip_thumbnail_extract(clip.file_path, backfill_thumbnail_time(duration), target)) return std::nullopt;
-  return utf8_lossy(target.native());
+  std::string row_text = utf8_lossy(target.native());
+  return MadeThumbnail{std::move(target), std::move(row_text)};
 }
 
 void picture_and_audio_fill(ClipStore& store, const ClipRecord& clip) {
@@ -69,14 +85,29 @@
   if (auto label = match_mode_label_of_record(*record)) (void)clip_match_mode_set(store, clip.id, *label);
 }
 
+// Removes a thumbnail of this run that no row names. Every row is asked, not only the clip's own,
+// because two clips can arrive at the same thumbnail name. The connection is held from the query to
+// the removal, so no other thread can store the path in between. When the query fails the file
+// stays: a picture too many does less harm than one missing from the library.
+void thumbnail_remove_if_unused(ClipStore& store, const MadeThumbnail& thumbnail) {
+  store.with_connection([&](store::Connection& db) {
+    const auto rows = db.query("SELECT 1 FROM clips WHERE thumbnail_path = ?1 LIMIT 1", {thumbnail.row_text});
+    if (!rows || !rows->empty()) return;
+    clip_file_remove_if_regular(thumbnail.file, store.remove_file());
+  });
+}
+
 // True when the clip's final update ran.
 bool clip_backfill_one(ClipStore& store, store::AppStore* app_store, const ClipRecord& clip) {
   if (!entry_exists(clip.file_path)) return false;
+  // The row may have been deleted since the list was read, while its video could not be removed. A
+  // lookup that fails also ends here and leaves the clip to the next run.
+  if (!clip_file_path_get(store, clip.id)) return false;
   // The duration has to be known before the thumbnail is made, because it decides which moment of
   // the clip is shown.
   const std::optional<double> duration = clip.duration_s ? clip.duration_s : media_duration_probe(clip.file_path);
   const std::optional<std::int64_t> size = clip.file_size_bytes ? clip.file_size_bytes : clip_file_size(clip.file_path);
-  const std::optional<std::string> thumbnail = clip.thumbnail_path ? std::nullopt : thumbnail_fill(clip, duration);
+  const std::optional<MadeThumbnail> thumbnail = clip.thumbnail_path ? std::nullopt : thumbnail_fill(clip, duration);
 
   if (!clip.width || !clip.fps || !clip.audio_tracks) picture_and_audio_fill(store, clip);
   if (!clip.match_offset_s && clip.match_id && clip.events) match_offset_fill(store, clip);
@@ -84,11 +115,16 @@
 
   // COALESCE keeps a value that reached the row after `clip` was read. A measurement that failed
   // is bound as NULL and changes nothing.
-  return store
-      .exec("UPDATE clips SET duration_s = COALESCE(duration_s, ?2), thumbnail_path = COALESCE(thumbnail_path, ?3), "
-            "file_size_bytes = COALESCE(file_size_bytes, ?4) WHERE id = ?1",
-            {clip.id, duration, thumbnail, size})
-      .has_value();
+  const std::optional<std::string> thumbnail_text =
+      thumbnail ? std::optional<std::string>(thumbnail->row_text) : std::nullopt;
+  const auto updated = store.exec(
+      "UPDATE clips SET duration_s = COALESCE(duration_s, ?2), thumbnail_path = COALESCE(thumbnail_path, ?3), "
+      "file_size_bytes = COALESCE(file_size_bytes, ?4) WHERE id = ?1",
+      {clip.id, duration, thumbnail_text, size});
+  // The row does not hold the new thumbnail when the clip was deleted meanwhile, when another
+  // thumbnail reached the row first, or when the update failed.
+  if (thumbnail) thumbnail_remove_if_unused(store, *thumbnail);
+  return updated.has_value();
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
 Result<std::uint64_t> clip_meta_backfill(ClipStore& store, store::AppStore* app_store) {
   const auto clips = TRY(clip_rows_query(store, kClipsMissingMetadata));
   std::uint64_t count = 0;
-  // A clip counts once its closing update ran, even when that update had nothing new to store.
+  // A clip counts once its closing update ran, even when that update had nothing new to store or
+  // found the row deleted during the clip's own turn.
   for (const ClipRecord& clip : clips)
     if (clip_backfill_one(store, app_store, clip)) ++count;
   return count;
